The data files benchmark repeats itself where it measures and reports. The load measurement, with its check that the saved lists came back, is written out twice. The rows for event gaps, status repaints and CPU time are spelled out again for each table, with their labels, and the sizes 100,000 and 1,000,000 are typed as bare numbers at each use. A changed limit or label can therefore reach one table and miss another. Please state each of these once, and keep the printed tables, their row order, targets and growth figures exactly as they are.

The main function of this benchmark does two jobs in sequence: it fills a nested map called figures with one Figures value per kind of work and size, then prints that map through several BudgetTable objects. Both halves contain copies. Nothing printed today is wrong, so this is a refactor. Its measure of success is that the program does the same work in the same order and prints the same rows, while each fact is written in one place.

The clearest copy is the load. Inside the loop over sizes, the code queues perfFile as the dialog answer, times LoadPerformanceData into loadSlot, and prints a complaint if either list of loadSlot differs from the list of slot. The ten-million-line section repeats those four lines with largeFile instead of perfFile. The file name is the only real difference, apart from the key under which the result is stored. If somebody strengthens the comparison in one copy, the other stays weaker without any sign of it.

The reporting half repeats more. The "  CPU time" row is written three times, the event-round gap row twice and the status repaint row twice. The 250 ms limit for repaints appears in both load tables with its text "< 250 ms" beside it, so one limit is four literals. The tables for the 1M and the 10M load have the same three opening rows, and a reader has to compare them word by word to learn that.

The sizes are the third problem. The loop runs over 100000 and 1000000, and the printing code indexes the map with the same digits again, in the wall lambda and in each gap or CPU row of the 1M tables. Since std::map's operator[] creates a missing entry, a key with one zero too few or too many would compile and yield a fresh Figures. Its members probably start at zero, so the row would show 0 and stay under its limit. A named size removes that risk, because a misspelt name does not compile.

I want measureLoad to be a lambda in main rather than a free function. It needs watch, dialogs, slot, loadSlot and context, and all of them are locals of main that the neighbouring measure calls already use by reference. A free function would take those five plus the file name as parameters, which is more text than the copy it replaces. The lambda takes the file name, runs the measurement, does the comparison and returns the Figures, and the caller decides where to store them.

The comparison stays after measure has returned, exactly where it is now, so it does not enter the timed part. It also stays a printed complaint and not an exit code, because turning it into a failure would change what the program does. The lambda relies on slot still holding the pairs that were saved into the file. That is true at both calls: in the loop slot is refilled to 2 * pairs only after the load, and in the large case it is cleared only after the file is removed.

The rows, in contrast, need nothing from main but a table and the measured values, so they become free functions beside the other helpers. wallRow prints a wall time with the figure for the smaller size, eventGapRow and cpuRow print one indented row each, and loadRows puts together the three rows that both load tables share. eventTarget moves next to them, because eventGapRow needs it and the abort row in main goes on using it under the same name.

I considered one function that prints all the rows for any kind of work, with switches for the parts that differ. The tables do not agree enough for that: saves report event gaps and CPU time, loads report status repaints and CPU time, and the raw grid reports event gaps without CPU time and without a target for its wall time. Small row functions let each table keep exactly its present selection. In particular, I do not add a CPU row to the raw table, since that would change the output.

With wallRow in place the wall lambda has no purpose left. It returned a pair of seconds that each 1M table unpacked into names such as seconds and at100k, and it fixed both sizes inside itself. That is why the 10M table could not use it for its own row and indexed the map directly. Passing two Figures values to wallRow suits both cases: the 1M tables pass larger and smaller, and the 10M table passes largest and larger. The "10M/1M" heading remains correct.

Take a save into a new file with a median of 0.4 s at 1,000,000 pairs and 0.05 s at 100,000. Today wall("save new") gives 0.4 and 0.05, and the row call receives "into a new file", 0.4, "s", the target 1 with "< 1 s", and 0.05. With the new code, wallRow receives save[larger] and save[smaller] and passes the same five values on. If the longest event gap is 12 ms, both versions then print a row with 12, "ms" and the 50 ms target.

For the large load, suppose 3.0 s at ten million lines and 0.35 s at one million. The present code passes figures["load"][largest].seconds, the 5 s target and loadSeconds, which is 0.35. loadRows gets load[largest] and load[larger] and hands the same 3.0 and 0.35 to the table. The raw save has no target today, because it passes std::nullopt. wallRow therefore takes an optional target that defaults to std::nullopt, and the raw row still reaches the table without one.

The Python and sqlite3 comparison still needs the seconds of the 1M load for its ratios, so loadSeconds stays as a plain double taken from load[larger]. The references load, save and rawSave point into the outer map, and std::map keeps references to its elements valid when other keys are inserted. One hazard is new: wallRow and loadRows take two Figures side by side, so swapped arguments would compile. Naming the second parameter atSmaller, and using the named sizes at each call, makes such a slip easy to see.

Emptying a slot's pairs is the smallest repetition: both lists are cleared together four times. It matters more than it looks, because fillPairs appears to continue from what the lists already hold, as the later call with 2 * pairs suggests. Clearing one list and forgetting the other would therefore leave them out of step. clearPairs states that the two go together. After the 10M load, loadSlot is still emptied before slot and before the refill to 2000000, so the lists' memory is given back in the same order.

This program is a benchmark, so there is no natural unit test to add. What deserves checking is the printed output: the same table headings, the same labels with their two leading spaces, the same order, units and target texts, and a growth figure on the same rows as today. The measured numbers vary from run to run, so a comparison has to leave them out. The line about other lists than were saved should stay absent after both kinds of load, as that would show that measureLoad compares against the right pairs.

@@ -139,6 +139,12 @@
     return figures;
 }
 
+void clearPairs(SlotState &slot)
+{
+    slot.vDateList.clear();
+    slot.vValueList.clear();
+}
+
 void fillPairs(SlotState &slot, qsizetype count)
 {
     // Counted in UTC, which needs no zone look-up per line; the lines read as local times.
@@ -186,6 +192,34 @@
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
     return bench::median(seconds);
+}
+
+const bench::Target eventTarget{50, "< 50 ms"};
+
+// The wall time of a piece of work, beside that of the same work at the next smaller size.
+void wallRow(BudgetTable &table, const std::string &work, const Figures &figures, const Figures &atSmaller,
+             const std::optional<bench::Target> &target = std::nullopt)
+{
+    table.row(work, figures.seconds, "s", target, atSmaller.seconds);
+}
+
+void eventGapRow(BudgetTable &table, const Figures &figures)
+{
+    table.row("  longest gap between event rounds", double(figures.longestEventGapMs), "ms", eventTarget);
+}
+
+void cpuRow(BudgetTable &table, const Figures &figures)
+{
+    table.row("  CPU time", figures.cpuSeconds, "s");
+}
+
+// The rows that the tables of the 1M and the 10M load share.
+void loadRows(BudgetTable &table, const Figures &load, const Figures &atSmaller, const bench::Target &target)
+{
+    wallRow(table, "load and redraw", load, atSmaller, target);
+    table.row("  longest gap between status repaints", double(load.longestPaintGapMs), "ms",
+              bench::Target{250, "< 250 ms"});
+    cpuRow(table, load);
 }
 
 } // namespace
@@ -220,18 +254,26 @@
     const QString rawFile = file("raw.txt");
 
     std::map<std::string, std::map<int, Figures>> figures;
-    for (int pairs : {100000, 1000000}) {
-        slot.vDateList.clear();
-        slot.vValueList.clear();
+    // Times the load of a file that holds the pairs of `slot`, and tells when other pairs came back.
+    const auto measureLoad = [&](const QString &loadFile) {
+        const Figures load = measure(watch, [&] { dialogs.fileAnswers.enqueue(loadFile); },
+                                     [&] { LoadPerformanceData(loadSlot, loadSlot, context); });
+        if (loadSlot.vDateList != slot.vDateList || loadSlot.vValueList != slot.vValueList)
+            std::printf("  the load gave other lists than were saved\n");
+        return load;
+    };
+
+    // The sizes compared, in pairs or grid rows.
+    constexpr int smaller = 100000;
+    constexpr int larger = 1000000;
+    for (int pairs : {smaller, larger}) {
+        clearPairs(slot);
         fillPairs(slot, pairs);
         figures["save new"][pairs] = measure(watch, [&] { QFile::remove(perfFile); },
                                              [&] { SavePerformanceData(perfFile, slot, slot, context); });
         QFile::remove(firstPart);
         QFile::copy(perfFile, firstPart);
-        figures["load"][pairs] = measure(watch, [&] { dialogs.fileAnswers.enqueue(perfFile); },
-                                         [&] { LoadPerformanceData(loadSlot, loadSlot, context); });
-        if (loadSlot.vDateList != slot.vDateList || loadSlot.vValueList != slot.vValueList)
-            std::printf("  the load gave other lists than were saved\n");
+        figures["load"][pairs] = measureLoad(perfFile);
 
         // The file holds the first half; the save appends the second.
         fillPairs(slot, 2 * pairs);
@@ -251,20 +293,14 @@
 
     // Ten million lines: four months of one sample a second.
     constexpr int largest = 10000000;
-    slot.vDateList.clear();
-    slot.vValueList.clear();
+    clearPairs(slot);
     fillPairs(slot, largest);
     const QString largeFile = file("perf-10m.csv");
     SavePerformanceData(largeFile, slot, slot, context);
-    figures["load"][largest] = measure(watch, [&] { dialogs.fileAnswers.enqueue(largeFile); },
-                                       [&] { LoadPerformanceData(loadSlot, loadSlot, context); });
-    if (loadSlot.vDateList != slot.vDateList || loadSlot.vValueList != slot.vValueList)
-        std::printf("  the load gave other lists than were saved\n");
+    figures["load"][largest] = measureLoad(largeFile);
     QFile::remove(largeFile);
-    loadSlot.vDateList.clear();
-    loadSlot.vValueList.clear();
-    slot.vDateList.clear();
-    slot.vValueList.clear();
+    clearPairs(loadSlot);
+    clearPairs(slot);
     fillPairs(slot, 2000000);
 
     // How soon a save stops once asked: the flag is set from an event the save lets run.
@@ -281,27 +317,20 @@
         sinceAbort.invalidate();
     }
 
-    const auto wall = [&figures](const char *work) {
-        return std::pair(figures[work][1000000].seconds, figures[work][100000].seconds);
-    };
-    const bench::Target eventTarget{50, "< 50 ms"};
     BudgetTable saves("save of 1M pairs (abortable, events processed at least every 50 ms)");
     for (const char *work : {"save new", "save resumed"}) {
-        const auto [seconds, at100k] = wall(work);
+        std::map<int, Figures> &save = figures[work];
         const std::string name = std::string(work) == "save new" ? "into a new file" : "resumed into an existing file";
-        saves.row(name, seconds, "s", bench::Target{1, "< 1 s"}, at100k);
-        saves.row("  longest gap between event rounds", double(figures[work][1000000].longestEventGapMs), "ms",
-                  eventTarget);
-        saves.row("  CPU time", figures[work][1000000].cpuSeconds, "s");
+        wallRow(saves, name, save[larger], save[smaller], bench::Target{1, "< 1 s"});
+        eventGapRow(saves, save[larger]);
+        cpuRow(saves, save[larger]);
     }
     saves.row("abort: flag set to save returned", bench::median(abortMs), "ms", eventTarget);
 
     BudgetTable loads("load of a 1M-line performance data file (repainted throughout)");
-    const auto [loadSeconds, load100k] = wall("load");
-    loads.row("load and redraw", loadSeconds, "s", bench::Target{2, "< 2 s"}, load100k);
-    loads.row("  longest gap between status repaints", double(figures["load"][1000000].longestPaintGapMs), "ms",
-              bench::Target{250, "< 250 ms"});
-    loads.row("  CPU time", figures["load"][1000000].cpuSeconds, "s");
+    std::map<int, Figures> &load = figures["load"];
+    const double loadSeconds = load[larger].seconds;
+    loadRows(loads, load[larger], load[smaller], bench::Target{2, "< 2 s"});
 
     // The same 1M pairs read by tools a user might pick instead.
     const double python = peerSeconds(QStringLiteral("python3"), {QStringLiteral(QUINTARO_PEER_CSV_LOAD), firstPart});
@@ -316,15 +345,11 @@
                   python > 0 ? loadSeconds / python : 0, sqlite > 0 ? loadSeconds / sqlite : 0);
     loads.note(ratios);
     BudgetTable largeLoads("load of a 10M-line performance data file (repainted throughout)", "10M/1M");
-    largeLoads.row("load and redraw", figures["load"][largest].seconds, "s", bench::Target{5, "< 5 s"}, loadSeconds);
-    largeLoads.row("  longest gap between status repaints", double(figures["load"][largest].longestPaintGapMs), "ms",
-                   bench::Target{250, "< 250 ms"});
-    largeLoads.row("  CPU time", figures["load"][largest].cpuSeconds, "s");
+    loadRows(largeLoads, load[largest], load[larger], bench::Target{5, "< 5 s"});
 
     BudgetTable raw("save of a raw grid of 1M rows x 5 columns");
-    const auto [rawSeconds, raw100k] = wall("raw save");
-    raw.row("raw save", rawSeconds, "s", std::nullopt, raw100k);
-    raw.row("  longest gap between event rounds", double(figures["raw save"][1000000].longestEventGapMs), "ms",
-            eventTarget);
+    std::map<int, Figures> &rawSave = figures["raw save"];
+    wallRow(raw, "raw save", rawSave[larger], rawSave[smaller]);
+    eventGapRow(raw, rawSave[larger]);
     return 0;
 }
